When the header panel cannot read or repair a ROM, the reason it gives can be wrong. A file whose size the system fails to report is called too short, with "0 bytes". A file cut below 16 bytes just after it was opened is called unopenable, with whatever system error text was left over. A repair write that takes no bytes has the same stale text. The status and detail should match what happened: unopenable with the system's reason, too short with the length found, or a genuine write error. Closing the ROM should also stop depending on every exit path remembering it.

The reading and repair code passes a bare `int` descriptor from function to function. `OpenRomFile` returns it, `ReadExactly` and `WriteExactly` use it, and `WriteHeaderRange`, `OpenRomForRepair` and `ReadRomHeader` each close it on their own paths. The reason for a failure travels separately, through `errno`, which is read some distance away from the call that may or may not have set it. Both the wrong messages and the scattered `close` calls come from that arrangement.

The first wrong report is in `OpenRomFile`. One condition joins `fstat(fd, &info) != 0` with `info.st_size < kInesHeaderSize`, and both outcomes give `TooShort`. `info` is zero-initialised, so when `fstat` fails the detail normally ends in "0 bytes". That states a length nobody measured, and the actual system error is dropped.

The second is in `ReadExactly`, which returns false for `got <= 0`. A negative result from `pread` comes with an `errno`. Zero means end of file and sets nothing. `ReadRomHeader` and `OpenRomForRepair` treat the two alike: they report `CannotOpen` and turn the current `errno` into text.

As an example, suppose a ROM is 40976 bytes long when `OpenRomFile` checks it, and another program truncates it to 10 bytes before the read. The first `pread` returns 10 and the second returns 0. Today the status is `CannotOpen`, and if `errno` happens to be 0, the detail on glibc is the path followed by "Success". With the new code the status is `TooShort` and the detail is the path followed by "10 bytes", in the same form as for a file that was short from the start.

As a second example, suppose `fstat` fails with `EIO`. The present result is `TooShort` with "0 bytes". The new result is `CannotOpen` with the system's text for `EIO`. `CannotOpen` is documented as covering a missing, unreadable or non-regular file, so an open file whose length cannot be read fits there, and no new status is needed.

The write side has the same flaw in a rarer form. `WriteExactly` returns false for `put <= 0`, and the lambda in `WriteHeaderRange` then copies `errno` into `firstError`. A `pwrite` that returns 0 for a non-empty range sets no error, so `firstError` may hold a stale value or stay 0. A regular file will probably hardly ever do this, but the code already treats it as a failure, so it should give a sensible reason. I use `EIO`, because all that is known is that the device accepted nothing.

The smallest fix would be to split the two conditions and assign `errno` by hand before returning. That corrects the messages but keeps the structure that produced them: each caller must still know when `errno` is meaningful and when to call `close`. I prefer to put the descriptor, the path and the first write error in one file-local class, `RomFile`, so that the code making a system call also records why it failed.

`RomFile` closes its descriptor in the destructor and cannot be copied, so two objects can never own the same number. The early returns in `ReadRomHeader` and in the two repairs then need no cleanup of their own. I do not make it movable. The public functions can declare a `RomFile` locally and pass it by reference, and leaving out moves removes the question of what a moved-from file means.

The explicit close has to stay for repairs. `close` can itself report a lost write, and `WriteHeaderRange` already turns that into `WriteFailed`. A destructor has no way to return it, so `Close` is also a method. It sets the stored descriptor to -1 through `std::exchange` before checking the result, so the destructor does not close the same number again even when the first close failed. By then the number could belong to another file.

The order of errors matters too. After a failed write, `WriteHeaderOrRestore` tries to put the original header back, and that attempt may fail with a different error. The present code keeps the first one through the `firstError == 0` checks. `KeepFirstError` does the same for `Write`, `Flush` and `Close`, so a repair that runs out of space still reports that, whatever the restore or the close says afterwards. The restore goes through the same `HeaderWriteTarget` as before.

`Open` and `ReadHeader` keep the present convention of filling in `status` and `detail` on failure and leaving them alone on success. `ReadRomHeader` therefore still sets `Ok` as its last step, and `OpenRomForRepair` still sets `ReadOnly` without a detail when `IsWriteProtected` says so, before anything is opened. The mapping of `EACCES`, `EPERM` and `EROFS` to `ReadOnly` for a writable open does not change.

In `ReadHeader`, and for the `fstat` failure in `Open`, `errno` is passed straight to `ErrnoText` before the path text is built. This matters because building a string can allocate memory, and that may disturb `errno`. Interrupted reads and writes are still retried, and a read or write that transfers only some of the bytes still continues from where it stopped.

For callers, the public signatures and the set of statuses are unchanged. The header panel and the fuzz targets use these functions with a path and check the result. Two rare cases now get a different status: a length that cannot be read becomes `CannotOpen`, and a file truncated between the length check and the read becomes `TooShort`. The second also applies to repairs, because they read the current header first, and they still write nothing in that case.

Tests should pin down the ordinary outcomes around this code: a file of fewer than 16 bytes gives `TooShort` with its length in the detail, a write-protected file gives `ReadOnly` for both repairs, and a good file still round-trips through a repair and a fresh read. Truncation between the open and the read is a race that a plain unit test cannot trigger reliably, and neither is a failing `fstat`. Those branches have to be checked by reading them, which is easier when each one is a separate condition with its own status.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <utility>
 
 #include "files/regular_file.h"
 #include "frontend/model/file_access.h"
@@ -29,50 +30,104 @@
   return std::strerror(error);
 }
 
-// Opens the ROM when it is a regular file of at least a header's length; -1 with `status` set
-// otherwise. A FIFO or device is never opened, so nothing waits on one.
-int OpenRomFile(const std::filesystem::path& path, int flags, HeaderFileStatus& status,
-                std::string& detail) {
+// A ROM file open for one read or one repair. The object owns the descriptor and closes it when
+// it goes out of scope. `status` and `detail` are set only when an operation fails.
+class RomFile {
+ public:
+  RomFile() = default;
+  RomFile(const RomFile&) = delete;
+  RomFile& operator=(const RomFile&) = delete;
+  ~RomFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  // Opens the ROM when it is a regular file of at least a header's length. A FIFO or device is
+  // never opened, so nothing waits on one.
+  bool Open(const std::filesystem::path& path, int flags, HeaderFileStatus& status,
+            std::string& detail);
+  bool ReadHeader(RomHeaderBytes& header, HeaderFileStatus& status, std::string& detail) const;
+
+  // The steps of a repair; each is false when it failed, and WriteProblem() then tells why the
+  // first of them did.
+  bool Write(std::span<const uint8_t> bytes, off_t offset);
+  bool Flush() { return KeepFirstError(fsync(m_fd) == 0 ? 0 : errno); }
+  bool Close() { return KeepFirstError(close(std::exchange(m_fd, -1)) == 0 ? 0 : errno); }
+  std::string WriteProblem() const { return Describe(ErrnoText(m_writeError)); }
+
+ private:
+  std::string Describe(const std::string& problem) const {
+    return m_path.string() + ": " + problem;
+  }
+
+  // Takes the errno of a step, 0 when it succeeded; returns whether it did.
+  bool KeepFirstError(int error) {
+    if (m_writeError == 0) m_writeError = error;
+    return error == 0;
+  }
+
+  std::filesystem::path m_path;
+  int m_fd = -1;
+  int m_writeError = 0;  // errno of the first write, flush or close that failed
+};
+
+bool RomFile::Open(const std::filesystem::path& path, int flags, HeaderFileStatus& status,
+                   std::string& detail) {
+  m_path = path;
   RegularFileStatus opened;
   int error = 0;
-  int fd = OpenRegularFile(path, flags, opened, error);
-  if (fd < 0) {
+  m_fd = OpenRegularFile(path, flags, opened, error);
+  if (m_fd < 0) {
     status =
         (error == EACCES || error == EPERM || error == EROFS) && (flags & O_ACCMODE) != O_RDONLY
             ? HeaderFileStatus::ReadOnly
             : HeaderFileStatus::CannotOpen;
-    detail = path.string() + ": " + RegularFileProblemText(opened, error);
-    return -1;
+    detail = Describe(RegularFileProblemText(opened, error));
+    return false;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || info.st_size < kInesHeaderSize) {
+  if (fstat(m_fd, &info) != 0) {
+    detail = Describe(ErrnoText(errno));
+    status = HeaderFileStatus::CannotOpen;
+    return false;
+  }
+  if (info.st_size < kInesHeaderSize) {
     status = HeaderFileStatus::TooShort;
-    detail = path.string() + ": " + std::to_string(info.st_size) + " bytes";
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool ReadExactly(int fd, std::span<uint8_t> bytes, off_t offset) {
+    detail = Describe(std::to_string(info.st_size) + " bytes");
+    return false;
+  }
+  return true;
+}
+
+bool RomFile::ReadHeader(RomHeaderBytes& header, HeaderFileStatus& status,
+                         std::string& detail) const {
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t got =
-        pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+  while (done < header.size()) {
+    ssize_t got = pread(m_fd, header.data() + done, header.size() - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      detail = Describe(ErrnoText(errno));
+      status = HeaderFileStatus::CannotOpen;
+      return false;
+    }
+    if (got == 0) {
+      // The file was cut short after Open() looked at its length; no errno tells of it.
+      detail = Describe(std::to_string(done) + " bytes");
+      status = HeaderFileStatus::TooShort;
+      return false;
+    }
     done += static_cast<size_t>(got);
   }
   return true;
 }
 
-bool WriteExactly(int fd, std::span<const uint8_t> bytes, off_t offset) {
+bool RomFile::Write(std::span<const uint8_t> bytes, off_t offset) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t put =
-        pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        pwrite(m_fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    // A write that takes no bytes sets no errno of its own.
+    if (put <= 0) return KeepFirstError(put < 0 ? errno : EIO);
     done += static_cast<size_t>(put);
   }
   return true;
@@ -81,30 +136,19 @@
 // The header lies inside the file's first block and is written in place, so the file keeps
 // its identity (inode, links, owner, permissions), which a copy-and-rename of a whole ROM would
 // not. A write that fails part-way is undone with the header's original bytes.
-RepairResult WriteHeaderRange(int fd, const std::filesystem::path& path,
-                              std::span<const uint8_t> bytes, off_t offset,
+RepairResult WriteHeaderRange(RomFile& file, std::span<const uint8_t> bytes, off_t offset,
                               const RomHeaderBytes& original) {
-  int firstError = 0;
-  const HeaderWriteTarget target{[&](std::span<const uint8_t> range, size_t at) {
-                                   const bool written =
-                                       WriteExactly(fd, range, static_cast<off_t>(at));
-                                   if (!written && firstError == 0) firstError = errno;
-                                   return written;
+  const HeaderWriteTarget target{[&file](std::span<const uint8_t> range, size_t at) {
+                                   return file.Write(range, static_cast<off_t>(at));
                                  },
-                                 [&] {
-                                   const bool synced = fsync(fd) == 0;
-                                   if (!synced && firstError == 0) firstError = errno;
-                                   return synced;
-                                 }};
+                                 [&file] { return file.Flush(); }};
   bool ok = WriteHeaderOrRestore(target, bytes, static_cast<size_t>(offset), original);
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    firstError = errno;
-  }
+  // Closed here and not by the destructor: the close can still report a lost write.
+  if (!file.Close()) ok = false;
   RepairResult result;
   if (!ok) {
     result.status = HeaderFileStatus::WriteFailed;
-    result.detail = path.string() + ": " + ErrnoText(firstError);
+    result.detail = file.WriteProblem();
     return result;
   }
   result.status = HeaderFileStatus::Ok;
@@ -112,21 +156,14 @@
 }
 
 // Opens the ROM for a repair and reads the header it holds now.
-int OpenRomForRepair(const std::filesystem::path& romPath, RomHeaderBytes& current,
-                     RepairResult& result) {
+bool OpenRomForRepair(const std::filesystem::path& romPath, RomFile& file, RomHeaderBytes& current,
+                      RepairResult& result) {
   if (IsWriteProtected(romPath)) {
     result.status = HeaderFileStatus::ReadOnly;
-    return -1;
-  }
-  int fd = OpenRomFile(romPath, O_RDWR, result.status, result.detail);
-  if (fd < 0) return -1;
-  if (!ReadExactly(fd, current, 0)) {
-    result.status = HeaderFileStatus::CannotOpen;
-    result.detail = romPath.string() + ": " + ErrnoText(errno);
-    close(fd);
-    return -1;
-  }
-  return fd;
+    return false;
+  }
+  return file.Open(romPath, O_RDWR, result.status, result.detail) &&
+         file.ReadHeader(current, result.status, result.detail);
 }
 
 std::string SizeText(MessageId prefix, int kilobytes, int language) {
@@ -195,14 +232,9 @@
 
 HeaderReadResult ReadRomHeader(const std::filesystem::path& romPath) {
   HeaderReadResult result;
-  int fd = OpenRomFile(romPath, O_RDONLY, result.status, result.detail);
-  if (fd < 0) return result;
-  bool ok = ReadExactly(fd, result.bytes, 0);
-  int error = errno;
-  close(fd);
-  if (!ok) {
-    result.status = HeaderFileStatus::CannotOpen;
-    result.detail = romPath.string() + ": " + ErrnoText(error);
+  RomFile file;
+  if (!file.Open(romPath, O_RDONLY, result.status, result.detail) ||
+      !file.ReadHeader(result.bytes, result.status, result.detail)) {
     return result;
   }
   result.status = HeaderFileStatus::Ok;
@@ -230,23 +262,23 @@
     return result;
   }
   RomHeaderBytes current{};
-  int fd = OpenRomForRepair(romPath, current, result);
-  if (fd < 0) return result;
-  return WriteHeaderRange(fd, romPath, expected, 0, current);
+  RomFile file;
+  if (!OpenRomForRepair(romPath, file, current, result)) return result;
+  return WriteHeaderRange(file, expected, 0, current);
 }
 
 RepairResult ClearHeaderTrash(const std::filesystem::path& romPath) {
   RepairResult result;
   RomHeaderBytes current{};
-  int fd = OpenRomForRepair(romPath, current, result);
-  if (fd < 0) return result;
+  RomFile file;
+  if (!OpenRomForRepair(romPath, file, current, result)) return result;
   // "Di" at bytes 7-8 is the start of a signature an old header tool wrote over the tail;
   // its "D" sits in the mapper's high nibble.
   const int first = current[7] == 'D' && current[8] == 'i' ? kMapperHighByte : kTrashStart;
   static constexpr uint8_t kZeros[kInesHeaderSize] = {};
   return WriteHeaderRange(
-      fd, romPath, std::span<const uint8_t>(kZeros, static_cast<size_t>(kInesHeaderSize - first)),
-      first, current);
+      file, std::span<const uint8_t>(kZeros, static_cast<size_t>(kInesHeaderSize - first)), first,
+      current);
 }
 
 }  // namespace wrenfold
